The placeholder fuzz target formats every translation that fits into small buffers, but then it checks only that the returned length lies below the room and that a NUL follows it. An empty message, a message with the wrong text, or one cut in the middle of a UTF-8 character passes as well. The target should hold each message against what the C library's printf makes of the same translation and arguments: whole where it has room, otherwise a beginning of it, and cut between characters when the full message is valid UTF-8. Without this, formatting bugs go unnoticed.

The template `format` calls `arkeon::boundedFormat` for rooms of 1, 7 and 64 bytes and then has a single expectation: `length < room && buffer[length] == '\0'`. That covers memory safety at the end of the buffer and nothing else. The text before the terminator is never looked at, so the target cannot tell a correct message from a wrong one.

The comment above that expectation says that the returned length is what was written, but the condition does not establish this. It accepts a length that points at any NUL below the room, including one that lies behind an earlier NUL. A `boundedFormat` that stored a terminator further forward to avoid splitting a character, but still returned the length from before that cut, would pass. So would one that wrote an empty text and returned 0 for every input.

Take a translation `%s%s`, formatted with two copies of `s`. The string `s` is five bytes long, a two-byte character followed by a three-byte one, so the full message has ten bytes. In the room of 7 there is space for six bytes of text, and the sixth is `\xc3`, the first half of a character. If `boundedFormat` left those six bytes and returned 6, the present expectation would hold, because 6 is less than 7 and the NUL is at index 6. The header promises that the text is cut without splitting a UTF-8 character, so this is exactly the failure that the target should report, and today it does not.

The missing piece is a reference to compare with. The C library is the natural one, since `boundedFormat` is documented as printf into a bounded buffer. I let `std::snprintf` measure the message with a null buffer, allocate that length plus one byte for the terminator, format again and drop the terminator from the string. I could instead call `boundedFormat` with a very large room, but then the function under test would supply its own expected value, and a wrong text would agree with itself. I would also have to guess how large is large enough, given that a placeholder may carry a width of up to three digits.

`snprintf` can return a negative value, and converting -1 to a size and adding one would wrap around to 0 and ask for an empty string, which has no terminator to drop. I therefore expect the length to be at least 0 before using it. This is also a fair property in its own right: `placeholdersFit` is documented as saying whether a translation can be formatted with the arguments of the default, so the C library should not refuse one that it accepts.

The comparison has two cases. When the full message is no longer than `room - 1`, nothing may be cut, and the message has to equal it. When it is longer, the message has to be a beginning of it. Both also settle the length: neither `s` nor a C string used as a format contains a NUL, and the integer arguments are probably only ever printed as numbers, so the reference has no NUL either. A returned length that reaches past an earlier terminator then gives a view that cannot match.

Where exactly the cut falls needs more care. The translation is arbitrary fuzzer text and may hold bytes that are not UTF-8, and a precision such as `%.1s` can print half a character even from a valid translation. The header describes in detail how `cutText` treats invalid bytes around the cut, but for `boundedFormat` it says only that no character is split. I do not want to assert more than that, so the exact comparison with `cutText(whole, room - 1)` applies only when `isUtf8(whole)` holds. A longer message that is not valid UTF-8 still has to be a beginning of the reference.

With the new expectations, the faulty six bytes from the example fail: `cutText` of the ten-byte message at a limit of 6 returns the first five bytes, which is `s` once. A correct result of five bytes passes. In the room of 64 the same ten bytes have space, so only the complete message is accepted, and an empty one fails there. In the room of 1 the limit is 0, and the only acceptable message is the empty one, which a correct function returns. An empty translation, if it is accepted, gives an empty reference and passes in all three rooms.

The existing expectation stays first. It guards the `std::string_view` built from the buffer and the length, because a length above the room would otherwise make the view read beyond the buffer. The arguments in `formatWith` can stay as they are, since `s` already mixes characters of two and three bytes. I only add a comment there, because the new expectation depends on that mix and someone could otherwise replace it with plain ASCII without noticing the loss.

This is itself a test target, so the inputs worth keeping in a corpus are the ones that reach each branch: a short translation that fits in 64 bytes, `%s%s` for the cut inside a character, a long translation that exceeds every room, and one with a stray byte such as `\xff`. The new code needs `<cstdio>` and `<string_view>`, and the description at the top should mention the message as well as the arguments.

@@ -1,5 +1,6 @@
 // A translation, after a byte that chooses what it translates: where its placeholders are said to
-// fit, the C library reads the same arguments from it.
+// fit, the C library reads the same arguments from it, and boundedFormat makes the message of it
+// that the C library makes, cut to the room that there is.
 
 #include "catalogue/Placeholders.h"
 #include "arkeon/text.h"
@@ -7,9 +8,11 @@
 #include "fuzz/Property.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <printf.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fuzz::expect;
@@ -39,8 +42,37 @@
     return arguments;
 }
 
+/// What the C library makes of the format when nothing bounds the message.
+template <typename... Values>
+std::string wholeMessage(const char* text, Values... values) {
+    const int length = std::snprintf(nullptr, 0, text, values...);
+    expect(length >= 0, "the C library formats a translation that fits");
+    // snprintf writes a terminator too; its byte is taken off again.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), text, values...);
+    whole.pop_back();
+    return whole;
+}
+
+/// Expects `message` to be what a buffer with space for `limit` bytes of text keeps of `whole`.
+void expectKept(std::string_view message, std::string_view whole, std::size_t limit) {
+    if (whole.size() <= limit) {
+        expect(message == whole, "a message that has room is whole");
+        return;
+    }
+    expect(whole.starts_with(message), "a cut message is the beginning of the whole one");
+    // A translation can hold bytes that are not UTF-8, and a precision can split a character.
+    // Where exactly such a message is cut is left to boundedFormat.
+    if (arkeon::isUtf8(whole)) {
+        expect(
+            message == arkeon::cutText(whole, limit),
+            "a cut message keeps the characters that have room, and no part of another");
+    }
+}
+
 template <typename... Values>
 void format(const char* text, Values... values) {
+    const std::string whole = wholeMessage(text, values...);
     // A room of 1 leaves space only for the terminator, 7 cuts most messages, and 64 holds many of
     // them whole.
     for (const std::size_t room : {1U, 7U, 64U}) {
@@ -50,11 +82,15 @@
         // The returned length is what was written, so it must stay below the room, with a NUL
         // right after it.
         expect(length < room && buffer[length] == '\0', "a message is terminated");
+        // The whole message holds no NUL, so a length beyond an earlier terminator does not pass
+        // here either.
+        expectKept(std::string_view(buffer.data(), length), whole, room - 1);
     }
 }
 
 /// The arguments that the default has.
 void formatWith(std::size_t choice, const char* text) {
+    // A character of two bytes and one of three, so that the end of a room can fall inside either.
     constexpr const char* s = "\xc3\xa4\xe2\x82\xac";
     switch (choice) {
     case 0:
